The stand-in manager can exit with status 0 although it has failed. When the output of --help or --names cannot be written in full, for instance because the disk is full, a script gets truncated names and numbers along with a success status. When the message loop ends because fetching a message failed, the record says "exit" and the status is 0, just as after a proper quit. Both cases should exit with status 1 and say on stderr what failed, and a failed loop should leave its own record line instead of "exit". Successful runs must behave as before.

The exit status is what a script or a test checks first, and main returns a fixed 0 in places where it has not established success. After PrintUsage(stdout) and after PrintNames(stdout) it returns 0 without asking whether the text was written. After the message loop it writes "exit" and, as its last statement, returns 0, whatever made the loop stop.

The --names case matters most, because that output exists so that scripts can take the manager's names and numbers from it as key=value lines. When stdout is redirected to a file or a pipe, the C runtime normally buffers it, so a short output may not be written until the process ends. By then main has already chosen its status. Suppose a script runs --names into a file on a full disk. Under the present lines the final write fails during shutdown, the file is empty or cut short, and the status is still 0. With the new check, fflush(stdout) fails while main can still react, stderr gets "standin_manager: cannot write the --names output", and the status is 1.

The flush alone is not enough. If an output is longer than the buffer, an earlier part may fail to be written while the remainder goes through, and the last fflush then reports success. The stream's error indicator stays set after such a failure, so I test ferror(stdout) as well. Flushing first and reading the indicator afterwards covers both situations. The check belongs in one small helper that returns the exit status, since --help and --names need the same treatment and differ only in the option named in the message. Letting PrintUsage and PrintNames return a result would be an alternative, but they are declared in a header as void, and the question can be answered here without touching that interface.

The loop condition is GetMessageA(&message, nullptr, 0, 0) > 0. This rightly stops on -1, the value for a failed call, because dispatching an unfilled message would be wrong. However, it also stops on 0, the value for WM_QUIT, and nothing afterwards tells the two apart. If the call returns -1, the present code writes "exit" and returns 0, exactly as if the manager had been asked to quit. Keeping the result in received lets the code after the loop distinguish them: for -1 with error 1400 the record gets "message loop failed (error 1400)", stderr gets the same error number, and the status is 1. For 0, the code goes on to write "exit" and return 0 as it does now.

GetLastError has to be read before anything else happens in that branch. log.Write and fprintf both do output, and either may overwrite the thread's last error, so the number goes into a local constant first.

I considered retrying after -1, but a persistent failure would turn the loop into a busy spin. I also considered returning message.wParam, the usual way to pass on the code given to PostQuitMessage. That is a separate question about what the window procedure posts, and it would not help here, because the contents of message mean nothing after a failed call.

For the number I choose 1, since main already uses 2 for refused options, and a failed write or a failed loop is not a mistake in the settings. The comment at the top of the file is a good place to state what the three statuses mean. It also lists a window that cannot be created under 1 and an unopenable record under 2, which I still have to check against those two returns. One visible consequence is that piping --help into a reader that closes early may now give 1, which is accurate, since the text was not fully delivered.

A test can run --names with stdout redirected to a handle that refuses writes and expect status 1 and the stderr message, then run it into an ordinary file and expect 0 with the usual lines. An agreed quit should still leave "exit" in the record and return 0. The -1 branch is hard to provoke from outside, because the call passes a valid MSG and no window filter, so that part probably has to rest on reading the code.

@@ -1,6 +1,10 @@
 // standin_manager: a stand-in for the sync manager, for the library's tests and for trying a
 // program without the real manager. Started with no settings it behaves as a healthy manager
 // and prints every request it receives.
+//
+// Exit status: 0 after a quit, or once the output of --help or --names is written in full;
+// 1 if that output, the window or the message loop fails; 2 for a bad setting or a record that
+// cannot be opened.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,6 +41,17 @@
   }
 }
 
+// Makes sure that what an option printed has left the process, and returns the exit status.
+// Into a file or a pipe stdout is buffered, so a full disk may show only at the flush, and
+// without one here only after main has returned its status.
+int FinishOutput(const char* option) {
+  const bool flushed = fflush(stdout) == 0;
+  // The flush answers for the last part only; the error indicator keeps any earlier failure.
+  if (flushed && ferror(stdout) == 0) return 0;
+  fprintf(stderr, "standin_manager: cannot write the %s output\n", option);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,11 +63,11 @@
   }
   if (options.help) {
     standin::PrintUsage(stdout);
-    return 0;
+    return FinishOutput("--help");
   }
   if (options.names) {
     standin::PrintNames(stdout);
-    return 0;
+    return FinishOutput("--names");
   }
 
   standin::EventLog log;
@@ -77,9 +92,18 @@
   }
 
   MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  BOOL received;
+  while ((received = GetMessageA(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
+  }
+  if (received < 0) {
+    // Not WM_QUIT but a failed call: nobody asked the stand-in to end, so this is no "exit".
+    // The error is read first, since writing the record may change it.
+    const DWORD error = GetLastError();
+    log.Write("message loop failed (error " + std::to_string(error) + ")");
+    fprintf(stderr, "standin_manager: cannot take a message (error %lu)\n", error);
+    return 1;
   }
   log.Write("exit");
   return 0;
